The tests for a picture button's inside bounds and for its focus frame run on the default strip alone, so every expected pixel belongs to a 67 × 22 box. A button that ignored its strip and kept those numbers would still pass. Both tests should also cover a strip with larger faces, checking which edge pixels count as inside while hovering and while held, and where the focus dots fall with the frame on and off. The existing cases must keep their names and expected values, and the default window must keep its button positions.

Both tests build their fixture with `Window w;`, and the `Window` constructor always calls `group->setStrip(makeStrip())`. The default size in `makeStrip` is 67 × 66, so the box under test is always 67 × 22. The data comment in the bounds test says this outright, and the numbers in the focus test's loops (60, 61 and 18) only make sense for that box.

That leaves a real hole. The inside area and the focus dots are supposed to follow the strip: `ButtonMetrics::focusDots` takes a width and a height, and `area()` in the state machine is asked per control. With one size in the tests, a constant of 67 × 22 in either place gives the same answers as the correct computation. The tests show that the numbers are right for one picture, but not that they come from the picture.

Two inputs show the difference. The row "right edge, X = width" drags to (67, 11) and expects inside, while "one past the right edge" drags to (68, 11) and expects outside. An area fixed at 67 × 22 satisfies both. On an 80 × 30 box, the right edge is at X = 80, so a drag to (80, 15) must count as inside: the face is `Up` while hovering and `Down` while held, and the release activates. The fixed area would call that point outside, and the new row would fail.

The frame works the same way. At 15 twips per pixel, the documented inset of 90 twips left and right is 6 pixels, and 60 twips top and bottom is 4 pixels. For a 67 × 22 box, that puts the right column at x = 61 and the bottom row at y = 18, as the present loops have it. For an 80 × 30 box, they belong at x = 74 and y = 26. Since the test compares each pixel of the grab, a frame left at the old place fails twice: dots are missing at the new positions and stray pixels appear at the old ones.

I make the strip size a second constructor argument of `Window`, defaulting to the usual strip, so `Window w;` and `Window w(2);` mean what they mean today. Calling `setStrip` and `sizeButtons` again inside each test would also work, but the buttons would already have been placed for the old width. The fixture is where sizing and placing happen in order, so the choice belongs there.

Placement needs a small adjustment. The constructor steps the boxes by 90 pixels, which is the default width plus a gap of 23. If the step stayed fixed, a wider strip would eat into the gap, and at a width of 90 the point X = width would already lie on the next button, which reports its own moves. I therefore step by the strip's width plus 23. The default strip still gives 90, so the default window's buttons do not move.

The second size has to fit the fixture's 320 × 120 window. With a width of 80, the boxes start at 20, 123 and 226, and the last one ends at 306. A height of 90 gives faces of 30 rows, so the box reaches from 20 to 50 and leaves room below for the drags past the bottom edge. Each face is also a whole number of pixels, so rounding does not enter into it.

A taller face matters for one more reason. The held half of the bounds test presses at (30, 2) so that the box, and not the caption, holds the implicit grab. On a face lower than 22 rows, the centred caption would move closer to that point, and with a taller font it could cover it. On 30 rows the caption sits lower than on 22, so the press stays above it and the test keeps its meaning.

For the expected values, I prefer literals in the data tables over arithmetic on the strip. If the test computed `width - 6` itself, it would repeat the rule it is meant to check, and a shared misreading would go unnoticed. The bounds rows therefore spell out points such as (80, 30) and (81, 15). The focus rows carry the bottom-right dot of the frame, (61, 18) or (74, 26), and the loops run up to it.

The loops need care because the two widths behave differently. From 6 in steps of 2, the rows stop at 60 when the last dot is at 61, so the right column stands one pixel beyond the row's last step, as today. With the last dot at 74, the steps land on the column exactly, and the corner is in the set twice, which is harmless for a `QSet`. The even width thus also covers a corner where a row and a column meet on the same dot. The diagram above the test holds for the default strip only, so its introduction has to say so.

Both values of `BorderFocus` get a row for the larger strip. With the frame off, the set of dots stays empty and the focused grab must equal the unfocused one over the whole larger box, so a frame drawn there regardless of the setting would show up. The existing rows keep their names and their numbers, which keeps them selectable from the command line as before.

The new expectations follow from the inclusive bounds that the present rows state and from the insets that `focusDots` documents. I take it that the implementation derives both from the strip, which the interface suggests, but the enlarged test still has to be run to confirm it. Nothing outside these tests and their fixture needs to change.

@@ -23,9 +23,14 @@
 
 const QColor TextColour(170, 0, 85);   // in no face of the strip below
 
-// 67 × 66, three faces of 22 rows, each filled with its own colour and a
+// The usual strip, with faces of 67 × 22, and one with faces of 80 × 30 for
+// the checks whose pixels have to follow the strip.
+const QSize DefaultStrip(67, 66);
+const QSize LargeStrip(80, 90);
+
+// Three faces of equal height, each filled with its own colour and a
 // one-pixel border, so that a grab shows which face is up.
-QPixmap makeStrip(QSize size = QSize(67, 66))
+QPixmap makeStrip(QSize size = DefaultStrip)
 {
     QPixmap strip(size);
     const int face = size.height() / 3;
@@ -39,16 +44,16 @@
     return strip;
 }
 
-// A plain top-level acting as the balloon window, with three buttons laid
-// out in a row the way the message window does it.
+// A plain top-level acting as the balloon window, with three buttons of the
+// given strip laid out in a row the way the message window does it.
 struct Window {
-    explicit Window(int visible = 3)
+    explicit Window(int visible = 3, QSize strip = DefaultStrip)
     {
         widget = std::make_unique<QWidget>();
         widget->resize(320, 120);
         group = new PictureButtonGroup(widget.get(), 3);
         group->resetState();
-        group->setStrip(makeStrip());
+        group->setStrip(makeStrip(strip));
         group->setCaptionFont(QFont(QStringLiteral("DejaVu Sans"), 8));
         group->setTextColour(TextColour);
         const QString captions[] = {QStringLiteral("&Ok"), QStringLiteral("&Cancel"), QStringLiteral("&Abort")};
@@ -57,7 +62,7 @@
         group->setVisibleCount(visible);
         group->sizeButtons();
         for (int i = 0; i < visible; ++i)
-            group->moveButton(i, QPoint(20 + i * 90, 20));
+            group->moveButton(i, QPoint(20 + i * (strip.width() + 23), 20));   // 23 pixels apart
     }
     bool show()
     {
@@ -301,27 +306,40 @@
 
 void tst_PictureButton::insideBoundsIncluded_data()
 {
-    QTest::addColumn<QPoint>("dragTo");   // in button 0's coordinates; the box is 67 × 22
+    QTest::addColumn<QSize>("strip");
+    QTest::addColumn<QPoint>("dragTo");   // in button 0's coordinates
     QTest::addColumn<bool>("inside");
 
-    QTest::newRow("right edge, X = width")   << QPoint(67, 11) << true;
-    QTest::newRow("bottom edge, Y = height") << QPoint(30, 22) << true;
-    QTest::newRow("bottom-right corner")     << QPoint(67, 22) << true;
-    QTest::newRow("top-left corner")         << QPoint(0, 0)   << true;
-    QTest::newRow("one past the right edge") << QPoint(68, 11) << false;
-    QTest::newRow("one past the bottom")     << QPoint(30, 23) << false;
-    QTest::newRow("one left of the box")     << QPoint(-1, 11) << false;
-    QTest::newRow("one above the box")       << QPoint(30, -1) << false;
+    // The box is 67 × 22.
+    QTest::newRow("right edge, X = width")   << DefaultStrip << QPoint(67, 11) << true;
+    QTest::newRow("bottom edge, Y = height") << DefaultStrip << QPoint(30, 22) << true;
+    QTest::newRow("bottom-right corner")     << DefaultStrip << QPoint(67, 22) << true;
+    QTest::newRow("top-left corner")         << DefaultStrip << QPoint(0, 0)   << true;
+    QTest::newRow("one past the right edge") << DefaultStrip << QPoint(68, 11) << false;
+    QTest::newRow("one past the bottom")     << DefaultStrip << QPoint(30, 23) << false;
+    QTest::newRow("one left of the box")     << DefaultStrip << QPoint(-1, 11) << false;
+    QTest::newRow("one above the box")       << DefaultStrip << QPoint(30, -1) << false;
+
+    // The box is 80 × 30.
+    QTest::newRow("large strip, right edge")              << LargeStrip << QPoint(80, 15) << true;
+    QTest::newRow("large strip, bottom edge")             << LargeStrip << QPoint(30, 30) << true;
+    QTest::newRow("large strip, bottom-right corner")     << LargeStrip << QPoint(80, 30) << true;
+    QTest::newRow("large strip, top-left corner")         << LargeStrip << QPoint(0, 0)   << true;
+    QTest::newRow("large strip, one past the right edge") << LargeStrip << QPoint(81, 15) << false;
+    QTest::newRow("large strip, one past the bottom")     << LargeStrip << QPoint(30, 31) << false;
+    QTest::newRow("large strip, one left of the box")     << LargeStrip << QPoint(-1, 15) << false;
+    QTest::newRow("large strip, one above the box")       << LargeStrip << QPoint(30, -1) << false;
 }
 
 // The edge pixels lie outside the widget's rectangle, so only the capture
 // (and the implicit grab while held) reports them to the button.
 void tst_PictureButton::insideBoundsIncluded()
 {
+    QFETCH(QSize, strip);
     QFETCH(QPoint, dragTo);
     QFETCH(bool, inside);
 
-    Window w;
+    Window w(3, strip);
     QVERIFY(w.show());
     QSignalSpy activated(w.group, &PictureButtonGroup::activated);
     Pointer pointer(w.widget.get());
@@ -415,11 +433,17 @@
 void tst_PictureButton::focusFrame_data()
 {
     QTest::addColumn<bool>("borderFocus");
-    QTest::newRow("BorderFocus on") << true;
-    QTest::newRow("BorderFocus off") << false;
-}
-
-// Button 1 with and without the focus; the grabs differ exactly at the dots:
+    QTest::addColumn<QSize>("strip");
+    QTest::addColumn<QPoint>("lastDot");   // the frame's bottom-right corner
+    QTest::newRow("BorderFocus on") << true << DefaultStrip << QPoint(61, 18);
+    QTest::newRow("BorderFocus off") << false << DefaultStrip << QPoint(61, 18);
+    QTest::newRow("BorderFocus on, large strip") << true << LargeStrip << QPoint(74, 26);
+    QTest::newRow("BorderFocus off, large strip") << false << LargeStrip << QPoint(74, 26);
+}
+
+// Button 1 with and without the focus; the grabs differ exactly at the dots,
+// which on the default strip are (on the large one the rows end at x = 74 and
+// the columns at y = 26):
 //
 //   x = 6 8 ... 60 61
 //   y=4  . . ... .  .
@@ -429,8 +453,10 @@
 void tst_PictureButton::focusFrame()
 {
     QFETCH(bool, borderFocus);
-
-    Window w;
+    QFETCH(QSize, strip);
+    QFETCH(QPoint, lastDot);
+
+    Window w(3, strip);
     w.group->setBorderFocus(borderFocus);
     QVERIFY(w.show());
     const QImage unfocused = w.box(1)->grab().toImage();
@@ -443,10 +469,10 @@
 
     QSet<QPoint> dots;
     if (borderFocus) {
-        for (int x = 6; x <= 60; x += 2)
-            dots << QPoint(x, 4) << QPoint(x, 18);
-        for (int y = 4; y <= 18; y += 2)
-            dots << QPoint(6, y) << QPoint(61, y);
+        for (int x = 6; x <= lastDot.x(); x += 2)
+            dots << QPoint(x, 4) << QPoint(x, lastDot.y());
+        for (int y = 4; y <= lastDot.y(); y += 2)
+            dots << QPoint(6, y) << QPoint(lastDot.x(), y);
     }
     QCOMPARE(focused.size(), unfocused.size());
     for (int y = 0; y < focused.height(); ++y) {
